When a run started with a window size runs out of memory, the message is only "velkaris: not enough memory", while headless runs and replays given a size name that size. A run or replay that ends in any other standard exception prints no line of ours and aborts. Name the window's size too, and end such failures with one line on standard error and exit code 1.

The handler at the end of main knows one failure, std::bad_alloc, and picks the size for its message from two options: options.size when options.replay is set, options.headless otherwise. HostOptions also has windowed, an optional Size, and the handler does not consult it. A window's size is chosen by the user just as a headless screen's is, and it may be as large as 8192 on a side, so it is the first thing the user would want to see in the message. There is also no handler for anything but std::bad_alloc, so another standard exception leaves main uncaught and the program ends through std::terminate. The wording of that end, if there is any, is the runtime's, and the exit status is that of an abort.

I move the choice of message into TellNoMemory, because a third case makes the conditional expression in the handler hard to read. The order matters there. A replay still looks at options.size alone, so a windowed size that happens to be set beside it is not reported as the cause. Outside a replay, headless still comes first and windowed is asked only when headless is empty. The two existing texts keep their wording, and the new one says "window" instead of "screen", since that is what was asked for.

Take a run with windowed set to 8192x8192 that exhausts memory. Under the present lines size refers to the empty headless option, so the output is "velkaris: not enough memory". Under the new lines it is "velkaris: not enough memory for a 8192x8192 window". With headless set to 8192x8192, both print "velkaris: not enough memory for a 8192x8192 screen". If a std::runtime_error with the text "disk gone" comes out of the run, the present code aborts, while the new code prints "velkaris: unexpected error: disk gone" and returns 1.

For the other exceptions I add a second handler for std::exception after the one for std::bad_alloc. It has to come second, because std::bad_alloc derives from std::exception and would otherwise lose its own message. File system and container errors are probably the likeliest to arrive here, and their what() text usually says what went wrong. I do not add a catch (...): it would have no text to give, and an exception of an unknown type is a programming error that may as well abort. The cost of the new handler is that a std::exception no longer leaves a core dump at the throw, which I accept in exchange for a readable line and an ordinary exit code.

The new code names std::exception and std::optional directly, so I include their headers. A test should pin down the three out-of-memory texts, the precedence of replay over windowed, and exit code 1 for both handlers. Forcing the failures probably needs an address-space limit or a throwing stand-in for the run.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 #else
 constexpr bool kEndAtOnce = true;
 #endif
+
+// One line for the user when a screen, window or surface is larger than the
+// memory there is to be had, with its size when the options give one.
+void TellNoMemory(const HostOptions& options) {
+    const bool replay = !options.replay.empty();
+    const std::optional<Size>& screen = replay ? options.size : options.headless;
+    if (screen) {
+        std::fprintf(stderr, "velkaris: not enough memory for a %dx%d screen\n", screen->width, screen->height);
+    } else if (!replay && options.windowed) {
+        std::fprintf(stderr, "velkaris: not enough memory for a %dx%d window\n", options.windowed->width,
+                     options.windowed->height);
+    } else {
+        std::fprintf(stderr, "velkaris: not enough memory\n");
+    }
+}
 
 }  // namespace
 
@@ -73,10 +90,12 @@
         if (kEndAtOnce && !options.headless) EndAtOnce(code);
         return code;
     } catch (const std::bad_alloc&) {
-        // A screen or surface larger than the memory there is to be had.
-        const std::optional<Size>& size = !options.replay.empty() ? options.size : options.headless;
-        if (size) std::fprintf(stderr, "velkaris: not enough memory for a %dx%d screen\n", size->width, size->height);
-        else std::fprintf(stderr, "velkaris: not enough memory\n");
+        TellNoMemory(options);
+        return 1;
+    } catch (const std::exception& error) {
+        // Any other failure that nothing below has dealt with: told in one
+        // line, rather than ending the program by an abort.
+        std::fprintf(stderr, "velkaris: unexpected error: %s\n", error.what());
         return 1;
     }
 }
